The loopback update server in the update tests cannot answer that a file does not exist, so no test covers a mirror that lacks one. Make that possible, and check that a missing engine file or address rules file leaves the old one in place while the news file still arrives.

The handler in UpdateServer ends in one of two ways. It either redirects through set_redirect, which engineRedirect controls, or it falls through to set_content with engineBody, newsBody or rulesBody. The remaining members, such as delayMs, do not change the status or the body of an answer. A test therefore cannot make the server say that a file is absent, although MARVESSA_UPDATE_SERVER may name a mirror, and a mirror can easily lack a file. The address rules are probably the likeliest to be absent, since they are the third file of an update.

I add a string member, missing, that holds the name of the file the server lacks. The handler compares it with the requested name just before set_content, sets status 404 and returns without a body. Another boolean beside engineRedirect would serve only one file, and I want to test two. Emptying rulesBody would not do either, because that is still a successful response. By default missing is empty, which matches none of the three file names, so the existing tests get the same answers as before.

Take a request for address-rules.dat. At present it always gets rulesBody with a success status. With missing set to "address-rules.dat" it gets a 404 and no body, while trovik5.dat and msg.dat still get engineBody and newsBody. The download returns an empty text on any error and writes a file only when the text holds "[/body]", so the old rules must survive.

Two tests pin this down. With the engine file missing, the update must not count as succeeded, the dialog must report the failure, the old engine file must stay and the news must still be written. With the rules missing, the engine and news files must be renewed and the old rules kept. I leave succeeded() out of the second test: the service probably judges success by the engine text alone, but that still has to be checked. Because the 404 has no body, these tests do not show whether the status or the absent end marker stops the write.

@@ -47,6 +47,10 @@
               res.set_redirect("/moved/trovik5.dat");
               return;
             }
+            if (name == missing) {
+              res.status = 404;
+              return;
+            }
             res.set_content(name == "trovik5.dat" ? engineBody : name == "msg.dat" ? newsBody : rulesBody,
                             "application/octet-stream");
           });
@@ -64,6 +68,7 @@
   std::string newsBody;
   std::string rulesBody;
   bool engineRedirect = false;
+  std::string missing;  // the file name answered with 404
   std::atomic<int> delayMs{0};
   std::atomic<int> requests{0};
   std::atomic<bool> stopping{false};
@@ -137,6 +142,27 @@
   EXPECT_EQ(NewsFile(), server.newsBody);  // the news download goes on
 }
 
+TEST_F(UpdateTest, AMissingEngineFileIsAFailedDownload) {
+  sandbox.Write("Trovik.dat", "old engines");
+  server.missing = "trovik5.dat";
+  service.NTVupdateClick();
+  WaitUntilIdle();
+  EXPECT_FALSE(service.succeeded());
+  EXPECT_EQ(dialog.message, "引擎升级失败!");
+  EXPECT_EQ(EngineFile(), "old engines");
+  EXPECT_EQ(NewsFile(), server.newsBody);
+}
+
+TEST_F(UpdateTest, MissingAddressRulesLeaveTheOldRules) {
+  sandbox.Write("address-rules.dat", "old rules");
+  server.missing = "address-rules.dat";
+  service.NTVupdateClick();
+  WaitUntilIdle();
+  EXPECT_EQ(EngineFile(), server.engineBody);
+  EXPECT_EQ(NewsFile(), server.newsBody);
+  EXPECT_EQ(RulesFile(), "old rules");
+}
+
 TEST_F(UpdateTest, CancellingAHangingDownloadHidesTheDialogAndReportsNothing) {
   server.delayMs = 5000;
   service.NTVupdateClick();
